The data-driven test of the section card's selectors stores level 101 and equalizer 4 in every row. Both are ordinary options, so nothing there says what a card shows when the record it is built from holds a value the unit does not offer. Please cover the last option of each range and stored levels and equalizer values outside it: they should show as stored, with no option marked. Also pin, including for the DC choice, that showing such a record leaves it and the changed mark alone, and that a level or DC choice by the user replaces it.

The test levelSelectorAndLabel builds a section from its data row and looks at the label, the number of options, the first option and the value shown. Only maxChannelCnt, levelRange, availableEQ and label vary between the rows. The level and the equalizer are fixed in the makeSection call at 101 and 4, and the checks compare with the literals "101" and "4". Every row that shows a level selector therefore shows an ordinary entry of its list.

That leaves a documented promise of the widget out of this test. DropdownSelector says that its value may lie outside the options, for instance a level the unit reported but no longer offers. It is then shown as it is, and valueIsOption() is false because no entry is current. A selector that silently snapped such a value to the nearest entry while the card was being built would pass all five present rows. The user would then see a level that the record does not hold.

Two examples show the difference. With 16 slots and a range of 3, the present row stores 101, the options start at "100", there are four of them, and the value shown is "101". Clamping to 100 through 103 would give the same answer. A new row with the same range stores 104 and equalizer 6. The level selector must then show "104" and the equalizer "6", both with valueIsOption() false, and a clamped "103" fails at once.

I extend the existing data table instead of writing a separate test for the display, because the table already builds the right kind of card and only lacks the inputs. It gets three more columns: level, eq and offered, the last saying whether the stored values are options of the selectors the row shows. The five present rows keep their meaning with 101, 4 and true. In the rows without a level selector, offered speaks for the equalizer if there is one, and for nothing otherwise.

One flag for both selectors is enough as long as a row puts both values on the same side. The row above the options does that with 104 and 6. For a value below the start I use the gain case, with no slots, a range of 1 and a stored 99, because that section has no equalizer and the flag can only refer to the gain. I prefer this to computing the expectation from levelRange inside the test, since that would repeat the rule being tested.

The upper edge needs its own row, because an off-by-one error in the option list shows up there. With a range of 3 the last option has to be 103, so that row stores 103 and equalizer 5 and expects both to be marked. I also compare the last option with 100 + levelRange. The size check and the first option alone would accept a list that has the right length but ends on the wrong value.

Display is half of the matter. The other half is that showing an unoffered value must not count as an edit, because a record changed merely by being drawn would go out with the next send. This needs a longer sequence than a data row can express, so I add one test of its own, valuesNotOfferedStayUntilChosen. Its section stores level 99 against a start of 100, and equalizer 6. After the cards are built, the records still have to hold 99 and 6, and configChanged() has to be false.

The same test carries the DC choice, which has the same weakness in another form. An input with mask 5 offers "Off" and "Auto", so its valid positions are 0 and 1, and I store 2. ConfigEditor::dcOption is documented to return an empty string for a position the input does not offer, and checkedPosition() is documented as -1 when the chosen label is not among the labels. So the group should show its two labels with neither chosen, and the record should still hold 2.

Then the user acts. A click on the second radio button has to store position 1 and mark the configuration as changed, and the group has to show that position after the deferred refresh. For the level I press Down on the selector. With no current entry, QComboBox moves to the first enabled one, so 99 becomes 100 and the selector reports an option again. The equalizer is not touched in this step and must stay at 6, which guards against one choice tidying up the neighbouring value.

I make the DC click before the level key press, so that the InputView pointer is not used after the section's level has changed. The level selector is looked up again after settle(), because I have not checked whether a refresh keeps the widget or builds a new one. No unit is needed, since makeSection and makeInput set the values directly. No existing check is dropped: the two literal comparisons become comparisons with the row's own values, which are still 101 and 4 in the old rows.

@@ -49,6 +49,7 @@
     void levelAndEqualizerChosenAreStoredOnly();
     void wheelOverAClosedListPassesOn_data();
     void wheelOverAClosedListPassesOn();
+    void valuesNotOfferedStayUntilChosen();
     void dcMask5OffersOffAndAuto();
     void inputsWithoutChannelsOrDc();
     void viewsFollowTheRecords();
@@ -167,11 +168,17 @@
     QTest::addColumn<int>("levelRange");
     QTest::addColumn<bool>("availableEQ");
     QTest::addColumn<QString>("label"); // empty: neither label nor selector
-    QTest::newRow("channels and a range") << 16 << 3 << true << QStringLiteral("Level:");
-    QTest::newRow("no channel slots: gain") << 0 << 1 << false << QStringLiteral("Gain");
-    QTest::newRow("level range 0") << 16 << 0 << true << QString();
-    QTest::newRow("level range 0 without slots") << 0 << 0 << false << QString();
-    QTest::newRow("negative range") << 8 << -1 << true << QString();
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("eq");
+    QTest::addColumn<bool>("offered"); // the stored values are options of the selectors shown
+    QTest::newRow("channels and a range") << 16 << 3 << true << QStringLiteral("Level:") << 101 << 4 << true;
+    QTest::newRow("no channel slots: gain") << 0 << 1 << false << QStringLiteral("Gain") << 101 << 4 << true;
+    QTest::newRow("level range 0") << 16 << 0 << true << QString() << 101 << 4 << true;
+    QTest::newRow("level range 0 without slots") << 0 << 0 << false << QString() << 101 << 4 << true;
+    QTest::newRow("negative range") << 8 << -1 << true << QString() << 101 << 4 << true;
+    QTest::newRow("the last options") << 16 << 3 << true << QStringLiteral("Level:") << 103 << 5 << true;
+    QTest::newRow("above the options") << 16 << 3 << true << QStringLiteral("Level:") << 104 << 6 << false;
+    QTest::newRow("gain below its start") << 0 << 1 << false << QStringLiteral("Gain") << 99 << 4 << false;
 }
 
 void TestConfigTab::levelSelectorAndLabel()
@@ -180,8 +187,11 @@
     QFETCH(int, levelRange);
     QFETCH(bool, availableEQ);
     QFETCH(QString, label);
+    QFETCH(int, level);
+    QFETCH(int, eq);
+    QFETCH(bool, offered);
     ConfigScreen s{QString()}; // no unit: records set here
-    s.setRecords({makeSection(0, 1, maxChannelCnt, 100, levelRange, availableEQ, 101, 4)},
+    s.setRecords({makeSection(0, 1, maxChannelCnt, 100, levelRange, availableEQ, level, eq)},
                  {makeInput(QStringLiteral("IN"), 1, 0, 0, maxChannelCnt, 0, 2)});
     SectionView *view = s.section(0);
     QVERIFY(view);
@@ -192,12 +202,16 @@
         QCOMPARE(view->levelLabel()->text(), label);
         QCOMPARE(view->levelSelector()->options().size(), levelRange + 1);
         QCOMPARE(view->levelSelector()->options().first(), QStringLiteral("100"));
-        QCOMPARE(view->levelSelector()->value(), QStringLiteral("101"));
+        QCOMPARE(view->levelSelector()->options().last(), QString::number(100 + levelRange));
+        QCOMPARE(view->levelSelector()->value(), QString::number(level));
+        QCOMPARE(view->levelSelector()->valueIsOption(), offered);
     }
     QCOMPARE(view->eqLabel() != nullptr, availableEQ);
     QCOMPARE(view->eqSelector() != nullptr, availableEQ);
-    if (availableEQ)
-        QCOMPARE(view->eqSelector()->value(), QStringLiteral("4"));
+    if (availableEQ) {
+        QCOMPARE(view->eqSelector()->value(), QString::number(eq));
+        QCOMPARE(view->eqSelector()->valueIsOption(), offered);
+    }
 }
 
 void TestConfigTab::levelAndEqualizerChosenAreStoredOnly()
@@ -245,6 +259,38 @@
 
     // Nothing went to the unit.
     QCOMPARE(s.unit.unit->answeredCount(), answered);
+}
+
+// Showing a stored value that is not offered is no edit; only the user's choice replaces it.
+void TestConfigTab::valuesNotOfferedStayUntilChosen()
+{
+    ConfigScreen s{QString()}; // no unit: records set here
+    QVERIFY(s.exposed());
+    auto section = makeSection(0, 1, 8, 100, 10, true, 99, 6);
+    auto input = makeInput(QStringLiteral("ANT"), 4, 0, 0, 8, 5, 2, 2);
+    s.setRecords({section}, {input});
+    InputView *view = s.input(QStringLiteral("ANT"));
+    QCOMPARE(view->dcGroup()->labels(), QStringList({"Off", "Auto"}));
+    QCOMPARE(view->dcGroup()->checkedPosition(), -1);
+    QCOMPARE(section->selectedLevelValue.value(), 99);
+    QCOMPARE(section->eqValue.value(), 6);
+    QCOMPARE(input->dcValue.value(), 2);
+    QCOMPARE(s.unit.product->configChanged(), false);
+
+    QTest::mouseClick(view->dcGroup()->button(1), Qt::LeftButton);
+    QCOMPARE(input->dcValue.value(), 1);
+    QCOMPARE(s.unit.product->configChanged(), true);
+    settle();
+    QCOMPARE(view->dcGroup()->checkedPosition(), 1);
+
+    // With no entry marked, Down takes the first one; the equalizer keeps its value.
+    DropdownSelector *level = s.section(0)->levelSelector();
+    level->setFocus();
+    QTest::keyClick(level, Qt::Key_Down);
+    QCOMPARE(section->selectedLevelValue.value(), 100);
+    settle();
+    QVERIFY(s.section(0)->levelSelector()->valueIsOption());
+    QCOMPARE(section->eqValue.value(), 6);
 }
 
 void TestConfigTab::wheelOverAClosedListPassesOn_data()
